The audio benchmarks measure only 64 sounds, each circling at a fixed distance, while the engine has 128 voices. Voices are therefore never scarce, and the nearest sounds are always the same ones. The cost of choosing which sounds are heard and of handing voices over goes unmeasured. Please add a 256-sound case whose nearest sounds keep changing, in all three set-ups: silent device, no device and bare OpenAL. Each benchmark should also report how many sounds play and how many have a voice. The existing benchmarks must keep their names, sound counts and movement.

The benchmarks are built around one constant, `kSources`, which is 64, and one movement, `Orbit`. Both are written directly into `Run` and into the bare OpenAL loop. `Engine::Audio::kVoices` is 128, and the audio module gives its voices to the playing sounds nearest the listener. With 64 sounds there is a voice for each of them, so the module never has to leave one out.

Raising the count alone would not be enough, because of how `Orbit` moves things. Its radius is `2.0f + static_cast<float>(i % 8)`, which depends on the sound and not on the frame. Sound 0 has radius 2 and height 1, so it is about 2.24 from the origin at frame 0, at frame 26 and at every other frame. Sound 7 has radius 9 and stays about 9.06 away. The order of nearness is fixed for the whole run, apart from rounding among sounds of equal radius.

With 256 sounds on `Orbit`, the module would have to rank them, but the answer would hardly vary. Voices would probably settle on their sounds in the first frames and stay there. Handing a voice from one sound to another means attaching a clip and starting from the position of the new sound's clock, and that is likely the more expensive part. The larger case therefore needs a movement of its own.

I add `Sway` for this. It turns about the origin at the same rate as `Orbit`, but its radius is 3.5 plus 2.5 times a sine that depends on both the frame and the sound's index. At frame 0, sound 0 has radius 3.5 and is about 3.64 away, while sound 3 has radius about 3.85 and is about 3.98 away. At frame 26, sound 0 is near its outermost point at about 6.08, and sound 3 is near its innermost at about 1.43. The two have swapped places, and the same happens across the whole set.

The range of the radius is deliberate. It runs from 1 to 6, so with height 1 the distance runs from about 1.41 to about 6.08. That stays inside the maximum distance of 7 used for these sounds. If some sounds went beyond it they would be silent, and a voice policy that skips silent sounds could leave fewer than 128 candidates. Keeping all 256 audible makes the shortage of voices real whatever the module does with silent sounds.

The speed of the swing matters too. At 0.06 radians per frame one swing takes about 105 frames, which is shorter than the 120 frames that `Run` warms up for. Every sound has therefore been through its nearest and farthest positions before the allocation count starts. A slower swing would let first-time work from a new arrangement leak into `allocs_per_frame`, and that figure should describe steady frames.

To pass this around I use a small `Layout` struct holding the number of sounds, the number of voices and a pointer to the movement function. There are two constants of that type: `kAllVoiced` with 64, 64 and `Orbit`, and `kCrowd` with 256, `Engine::Audio::kVoices` and `Sway`. Both `Run` and the bare loop take a layout, so the engine and bare figures of one case cannot drift apart in count or movement. Calling through a function pointer costs a little, but the engine and the bare loop pay it equally.

The obvious alternative is the benchmark library's `Arg`, registering the existing functions with 64 and 256. I decide against it because it appends the argument to the reported name, so `BM_64MovingSoundsOnTheNullDevice` would become a different name and any stored comparison or filter would stop matching. A count alone also would not choose the movement. Separate functions with 256 in the name follow the convention already used here and leave the old names alone.

The bare loop needs a decision of its own, since it has no notion of choosing. In the larger case it creates 256 transforms and moves all of them each frame, as `Run` does, but it makes only 128 OpenAL sources and sends settings for the first 128 sounds. Sending 256 would compare the engine with more OpenAL work than it does. With 128, the gap between the two figures includes ranking the sounds and handing over voices, as well as the clocks and the other bookkeeping.

That means splitting the bare loop's set-up. Today one loop both creates a transform and configures a voice, which works only while the counts are equal. I separate it into a loop over `layout.sounds` for the transforms and a loop over `layout.voiced` for the voices. For 64 sounds both loops run to 64, so the same sources are configured with the same calls. Generating and deleting the sources must use the voice count as well, because `voices` now holds that many names and no more.

The numbers are hard to interpret without knowing what was actually heard, so I add two counters, `playing` and `voiced`. In `Run` they come from `PlayingCount` and `VoicedCount` after the measured loop, so reading them is not timed. They are also read after the allocation figure is computed, so they cannot disturb it. In the bare loop they are simply the layout's two counts, which gives the three set-ups the same columns. The existing benchmarks gain these two columns too.

I expect the 256-sound case on the silent device to show 256 playing and probably 128 voiced, and the case without a device to show 256 playing and none voiced. A lower voiced count on the silent device would be a useful sign that the benchmark is not exercising what it claims to. I report the value and do not turn it into an error, because how quickly voices are filled is the module's policy and does not belong to this benchmark.

The name says 256 while the voice count belongs to the engine, so the two could part company later. If `kVoices` grew to 256 or more, the larger case would silently stop having a shortage. A `static_assert` that `kCrowd.sounds` exceeds `kCrowd.voiced` makes that a compile error, and a matching one checks that the 64 sounds fit within the engine's voices. Both conditions are known at compile time, so nothing is checked during a run.

What needs checking afterwards is modest. The three old names should still appear, with 64 playing. The three new ones should appear beside them with 256 playing, and the bare one should show 128 voiced. The allocation figure of the 256-sound engine runs deserves a look of its own: if it is above zero, handing voices over probably allocates, which the 64-sound case could not have revealed.

@@ -1,5 +1,6 @@
 // 64 moving 3D sounds on OpenAL Soft's silent device, beside a bare loop of the same OpenAL calls,
-// and the cost of the clocks alone when there is no device.
+// and the cost of the clocks alone when there is no device. Then the same three for 256 sounds,
+// more than the engine has voices, that move so that the nearest ones keep changing.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Times one frame of looping sounds that circle the origin, in three set-ups. Run serves two of
-// them, stepping the engine's world with or without an opened device and counting heap allocations
-// after a warm-up. The third opens its own OpenAL context and sends each voice its settings
-// directly, with the same orbit and the same distance values. Tone and Orbit are shared by all
-// three, so the sound and the movement match.
+// Times one frame of looping sounds that move about the origin, in three set-ups. Run serves two
+// of them, stepping the engine's world with or without an opened device and counting heap
+// allocations after a warm-up. RunBare is the third: it opens its own OpenAL context and sends each
+// voice its settings directly, with the same movement and the same distance values. Each set-up
+// runs with both layouts below. Tone and the layout are shared by all three, so the sound and the
+// movement match.
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kSources = 64;
 // Runs before main, and so before a device is opened, because OpenAL Soft reads the variable when
 // it starts up. If setenv fails this is false, and the device benchmarks report an error instead
 // of playing through real hardware.
@@ -41,7 +42,30 @@
     return {std::cos(a) * (2.0f + static_cast<float>(i % 8)), 1.0f, std::sin(a) * (2.0f + static_cast<float>(i % 8))};
 }
 
-void Run(benchmark::State& state, bool device) {
+// Radii swing between 1 and 6 at height 1, each sound in its own phase, so all of them stay within
+// the maximum distance of 7 while their order of nearness keeps changing. One swing takes about 105
+// frames, so Run's warm-up of 120 frames covers a whole one.
+Engine::Vector3 Sway(int i, int frame) {
+    const float a = 0.01f * static_cast<float>(frame) + static_cast<float>(i);
+    const float radius = 3.5f + 2.5f * std::sin(0.06f * static_cast<float>(frame) + static_cast<float>(i));
+    return {std::cos(a) * radius, 1.0f, std::sin(a) * radius};
+}
+
+// What one benchmark plays.
+struct Layout {
+    int sounds;
+    int voiced;  // how many of them RunBare gives a voice; in Run the engine decides
+    Engine::Vector3 (*position)(int i, int frame);
+};
+
+// A voice for every sound, and distances that stay the same.
+constexpr Layout kAllVoiced{64, 64, Orbit};
+// Too few voices, so the engine has to choose the nearest sounds and hand voices over.
+constexpr Layout kCrowd{256, Engine::Audio::kVoices, Sway};
+static_assert(kAllVoiced.sounds <= Engine::Audio::kVoices, "every sound of this layout needs a voice");
+static_assert(kCrowd.sounds > kCrowd.voiced, "the crowd must outnumber the engine's voices");
+
+void Run(benchmark::State& state, const Layout& layout, bool device) {
     // Declared before the world so that it outlives the sources that point at it.
     Engine::AudioClip clip = Tone();
     Engine::World world;
@@ -51,7 +75,7 @@
         return;
     }
     std::vector<Engine::AudioSource*> sources;
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < layout.sounds; ++i) {
         auto& s = world.CreateObject("s").AddComponent<Engine::AudioSource>();
         s.Clip = &clip;
         s.Loop = true;
@@ -66,7 +90,7 @@
     int frame = 0;
     // Captures frame by reference, so the orbit continues from the warm-up into the measured loop.
     auto step = [&] {
-        for (int i = 0; i < kSources; ++i) sources[i]->GetTransform().SetPosition(Orbit(i, frame));
+        for (int i = 0; i < layout.sounds; ++i) sources[i]->GetTransform().SetPosition(layout.position(i, frame));
         world.Step(kFrame);
         ++frame;
     };
@@ -80,17 +104,28 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
-}
-
-void BM_64MovingSoundsOnTheNullDevice(benchmark::State& state) { Run(state, true); }
+    // As the last frame left them.
+    state.counters["playing"] = static_cast<double>(audio.PlayingCount());
+    state.counters["voiced"] = static_cast<double>(audio.VoicedCount());
+}
+
+void BM_64MovingSoundsOnTheNullDevice(benchmark::State& state) { Run(state, kAllVoiced, true); }
 BENCHMARK(BM_64MovingSoundsOnTheNullDevice)->Unit(benchmark::kMicrosecond);
 
-void BM_64MovingSoundsWithoutADevice(benchmark::State& state) { Run(state, false); }
+void BM_64MovingSoundsWithoutADevice(benchmark::State& state) { Run(state, kAllVoiced, false); }
 BENCHMARK(BM_64MovingSoundsWithoutADevice)->Unit(benchmark::kMicrosecond);
 
-// The OpenAL calls the audio slot makes for 64 voiced sounds, made directly (plus moving the
-// same transforms), with nothing chosen, clocked or looked up.
-void BM_64MovingSoundsBareOpenAl(benchmark::State& state) {
+void BM_256MovingSoundsOnTheNullDevice(benchmark::State& state) { Run(state, kCrowd, true); }
+BENCHMARK(BM_256MovingSoundsOnTheNullDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_256MovingSoundsWithoutADevice(benchmark::State& state) { Run(state, kCrowd, false); }
+BENCHMARK(BM_256MovingSoundsWithoutADevice)->Unit(benchmark::kMicrosecond);
+
+// The OpenAL calls the audio slot makes for the layout's voiced sounds, made directly (plus moving
+// the same transforms), with nothing chosen, clocked or looked up. When there are more sounds than
+// voices, the first ones keep the voices throughout, so what the engine takes beyond this includes
+// choosing the nearest sounds and handing voices over.
+void RunBare(benchmark::State& state, const Layout& layout) {
     // Each step yields null when the one before it failed, so the single check below covers them
     // all.
     ALCdevice* device = kNullDriver ? alcOpenDevice(nullptr) : nullptr;
@@ -108,26 +143,27 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, clip.Samples().data(), static_cast<ALsizei>(clip.Samples().size() * 2), 44100);
-    std::vector<ALuint> voices(kSources);
-    alGenSources(kSources, voices.data());
+    std::vector<ALuint> voices(layout.voiced);
+    alGenSources(layout.voiced, voices.data());
     Engine::World world;
     std::vector<Engine::Transform*> transforms;
-    for (int i = 0; i < kSources; ++i) {
-        transforms.push_back(&world.CreateObject("s").GetTransform());
+    for (int i = 0; i < layout.sounds; ++i) transforms.push_back(&world.CreateObject("s").GetTransform());
+    for (int i = 0; i < layout.voiced; ++i) {
         alSourcei(voices[i], AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(voices[i], AL_LOOPING, AL_TRUE);
         alSourcePlay(voices[i]);
     }
     int frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSources; ++i) transforms[i]->SetPosition(Orbit(i, frame));
+        // All the sounds move, as in Run, but just the voiced ones are sent to OpenAL.
+        for (int i = 0; i < layout.sounds; ++i) transforms[i]->SetPosition(layout.position(i, frame));
         ++frame;
         // Holds back the changes that follow until process(), so they take effect together.
         defer();
         alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
         const ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
         alListenerfv(AL_ORIENTATION, orientation);
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < layout.voiced; ++i) {
             const ALuint src = voices[i];
             const Engine::Vector3 p = transforms[i]->Position();
             alSourcef(src, AL_GAIN, 1.0f);
@@ -149,14 +185,22 @@
     }
     // Sources go first, as a buffer still attached to one cannot be deleted. Likewise the context
     // is released before it is destroyed, and destroyed before its device closes.
-    alDeleteSources(kSources, voices.data());
+    alDeleteSources(layout.voiced, voices.data());
     alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
-}
+    // The same columns as Run, known here from the layout.
+    state.counters["playing"] = static_cast<double>(layout.sounds);
+    state.counters["voiced"] = static_cast<double>(layout.voiced);
+}
+
+void BM_64MovingSoundsBareOpenAl(benchmark::State& state) { RunBare(state, kAllVoiced); }
 BENCHMARK(BM_64MovingSoundsBareOpenAl)->Unit(benchmark::kMicrosecond);
 
+void BM_256MovingSoundsBareOpenAl(benchmark::State& state) { RunBare(state, kCrowd); }
+BENCHMARK(BM_256MovingSoundsBareOpenAl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
